The block benchmarks run on one buffer that mixes compressible text runs with random stretches, so each speed ratio blends two very different cases. A block that falls short of zlib on incompressible data can hide behind a good result on text, or the other way round. Measure writing and reading on an all-text and an all-random buffer as well, next to the mixed one. Also report how strongly the block compresses each buffer, so the speeds can be read against it. The two existing benchmarks must keep their names, data, iteration counts and present counters.

Both benchmarks take their input from `MixedBuffer()`, which fills 64 MiB with runs of 4096 to 69,631 bytes. For each run, `random() % 3 != 0` decides whether it is text, so on average two runs in three are words from a short list and the third is raw random bytes. Everything the benchmarks report is computed from sums over that whole blend.

That makes `speed_ratio` a weighted average with hidden weights. Suppose the block needs 1.0 s for the text share and 0.5 s for the random share, while zlib needs 1.2 s and 0.3 s. Both totals are 1.5 s, so the counter reads 1.0 and the goal of 0.9 looks met. Taken separately, the ratios would be 1.2 on text and 0.6 on random bytes. These times are assumed, but nothing in the present counters would tell such a case from one where both shares run level with zlib.

The blend is still worth keeping, because it resembles the scene payloads that the comment describes. The two pure cases therefore belong beside it. I introduce a `Payload` enum with three values and turn the buffer function into `PayloadBuffer(Payload payload)`. The benchmark bodies become `CompareWrite` and `CompareRead`, which take the payload as a parameter, so the measuring code exists once per direction.

The mixed bytes have to stay exactly as they are, or old and new figures could not be compared. The generator is seeded with a constant, so its output depends only on the order of the draws. The new condition is `payload == Payload::kText || (payload == Payload::kMixed && random() % 3 != 0)`. For `kMixed` the first comparison is false and the second is true, so one draw happens at the same point as today. A draw with remainder 0 still gives a random run, and remainders 1 and 2 still give text.

For the other two payloads the condition short-circuits before `random()` is called. With `kText` it is true at once, and with `kRandom` both sides are false without a draw. Their sequences therefore differ from the mixed one, which does no harm, since no earlier figures exist for them. The run length is still drawn in every case. In the text payload it only decides where a word is cut off, and in the random payload it has no visible effect.

At present a static vector is initialised by a lambda, which suits a single buffer. With three payloads I keep a static array of three vectors and fill an element when it is found empty. `kSize` is not zero, so a filled buffer never looks empty and each payload is built once. The reference that is returned stays valid, because the array never moves. The check is not thread-safe in the way a static initialiser is, but none of the registrations asks for several threads, so that is acceptable here.

Building on demand also means that a filtered run pays only for the payloads it uses. A full run ends up holding three buffers of 67,108,864 bytes, about 192 MiB in total, until the process exits. I prefer that to rebuilding a buffer for each benchmark, because the write and read comparisons of one payload then share the same bytes. The call to `PayloadBuffer` comes before the measuring loop, so generating data stays out of the timings, as it does now.

Speed alone is hard to interpret across payloads, so I add a counter, `block_compression`, which is the raw size divided by the block size. For random bytes it should come out just below 1.0, because deflate can only store them and the block adds its own 8-byte size field. For the mixed buffer roughly a third of the data, about 21 MiB, hardly shrinks, so the value probably stays below 3. The text payload should be well above that. A result outside this order would show that a payload is not what its name says.

In the write benchmark the block lives inside the loop, so its size has to be saved in a variable declared outside. I read `block.GetSize()` at the end of the iteration, after `zlibTime` has been added up, so the call falls outside both timed spans. The read benchmark has its block outside the loop and can ask for the size when it reports. If compression fails, the size may be 0 and the quotient infinite, but it is a floating-point division and the run is already marked with `SkipWithError`, so the value does not matter.

Today the two benchmarks each carry their own copy of the throughput arithmetic. Adding the new counter to both would make the copies longer, so I move the arithmetic into `ReportCounters`. The formulas remain the same: raw size in MiB times `state.iterations()`, divided by each summed time. Three iterations of the write benchmark still count as 192 MiB, and the comment explaining that moves along with the code.

For registration, `BENCHMARK_CAPTURE` would be the shorter way, but it appends a case name, and the mixed benchmarks would then be reported under new names. Anyone comparing results by name would lose the connection. Small wrapper functions avoid this: `BM_BlockWriteVsCompress2` and `BM_BlockReadVsUncompress` stay as the mixed cases, and the new ones add `Text` or `Random` to those names. All write benchmarks use 3 iterations and all read benchmarks 5, so the figures rest on equal effort.

There are two side effects for people who run this. A full run does three times as many comparisons and takes longer accordingly. The library also treats a filter as a regular expression that may match part of a name, so filtering on `BM_BlockWriteVsCompress2` now selects the `Text` and `Random` variants too. Whoever wants only the mixed case can anchor the filter with the slash that precedes the iteration suffix.

This is a benchmark, so the checking is mostly done by running it. All six entries should finish without a skip message. The random write deserves particular attention, because its block ends up larger than the input. `Compress` should cope with that, since the size stays far below the stream's limit of `INT32_MAX`, but it still has to be confirmed by a run. It is also worth comparing a checksum of the mixed buffer before and after, which should be identical because the draw order is unchanged.

@@ -1,7 +1,8 @@
-// Compressed-block write and read of a 64 MiB mixed buffer against zlib's own one-shot
-// calls on the same buffer in the same run; speed_ratio is zlib's time over the block's
-// (1.0 = as fast as zlib, the goal is at least 0.9). Both sides get a fresh output buffer
-// each time, as any one-shot caller must.
+// Compressed-block write and read of a 64 MiB buffer against zlib's own one-shot calls on
+// the same buffer in the same run; speed_ratio is zlib's time over the block's (1.0 = as
+// fast as zlib, the goal is at least 0.9). Both sides get a fresh output buffer each time,
+// as any one-shot caller must. The plain benchmarks use mixed data; the Text and Random ones
+// show its two ingredients apart, and block_compression tells how far each buffer shrinks.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,21 +20,26 @@
 // is based on.
 constexpr std::size_t kSize = 64u << 20;
 
-// Text-like runs (compressible) alternating with random stretches, as scene payloads mix
-// names and attribute records with packed geometry.
-const std::vector<std::uint8_t>& MixedBuffer() {
-  // The lambda runs once, on the first call, so both benchmarks get the same bytes and building
-  // them stays outside the timed loops. The fixed seed makes the data repeat from one run to the
-  // next.
-  static const std::vector<std::uint8_t> buffer = [] {
+// What a buffer holds: text-like runs (compressible) alternating with random stretches, as scene
+// payloads mix names and attribute records with packed geometry, or just one of the two.
+enum class Payload { kMixed, kText, kRandom };
+
+const std::vector<std::uint8_t>& PayloadBuffer(Payload payload) {
+  // Each payload is built once, on the first call that asks for it, so its write and read
+  // benchmarks get the same bytes and building them stays outside the timed loops. The fixed seed
+  // makes the data repeat from one run to the next.
+  static std::vector<std::uint8_t> buffers[3];
+  std::vector<std::uint8_t>& buffer = buffers[static_cast<std::size_t>(payload)];
+  if (buffer.empty()) {
     std::vector<std::uint8_t> bytes(kSize);
     std::mt19937 random(2026);
     const char* words[] = {"Cube ", "Sphere ", "Position ", "Rotation ", "Material ", "0.000 ", "1.000 ", "\r\n"};
     std::size_t at = 0;
     while (at < kSize) {
-      // A run is 4096 to 69,631 bytes long, and two of the three remainders make it text.
+      // A run is 4096 to 69,631 bytes long. In the mixed payload two of the three remainders make
+      // it text; the other payloads settle that without a draw.
       std::size_t run = 4096 + random() % 65536;
-      bool text = random() % 3 != 0;
+      bool text = payload == Payload::kText || (payload == Payload::kMixed && random() % 3 != 0);
       for (std::size_t i = 0; i < run && at < kSize;) {
         if (text) {
           // i counts bytes rather than words, so a word is cut off where its run or the buffer
@@ -46,8 +52,8 @@
         }
       }
     }
-    return bytes;
-  }();
+    buffer.swap(bytes);
+  }
   return buffer;
 }
 
@@ -55,10 +61,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_BlockWriteVsCompress2(benchmark::State& state) {
-  const std::vector<std::uint8_t>& input = MixedBuffer();
+// The times are sums over the loop, so the size is multiplied by the iterations too: three
+// rounds make 192 MiB. blockSize is the size of one whole block, its leading raw size included.
+void ReportCounters(benchmark::State& state, std::size_t rawSize, std::int64_t blockSize, double blockTime,
+                    double zlibTime) {
+  double megabytes = static_cast<double>(rawSize) / (1 << 20) * static_cast<double>(state.iterations());
+  state.counters["block_MiBps"] = megabytes / blockTime;
+  state.counters["zlib_MiBps"] = megabytes / zlibTime;
+  state.counters["speed_ratio"] = zlibTime / blockTime;
+  state.counters["block_compression"] = static_cast<double>(rawSize) / static_cast<double>(blockSize);
+}
+
+void CompareWrite(benchmark::State& state, Payload payload) {
+  const std::vector<std::uint8_t>& input = PayloadBuffer(payload);
   QEL::MemoryStream source;
   source.Write(input.data(), static_cast<std::int64_t>(input.size()));
+  std::int64_t blockSize = 0;
   double blockTime = 0, zlibTime = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -79,17 +97,13 @@
     zlibTime += Seconds(start);
     benchmark::DoNotOptimize(status);
     if (!ok || status != Z_OK) state.SkipWithError("compression failed");
+    blockSize = block.GetSize();
   }
-  // The times are sums over the loop, so the size is multiplied by the iterations too: three
-  // rounds make 192 MiB.
-  double megabytes = static_cast<double>(input.size()) / (1 << 20) * static_cast<double>(state.iterations());
-  state.counters["block_MiBps"] = megabytes / blockTime;
-  state.counters["zlib_MiBps"] = megabytes / zlibTime;
-  state.counters["speed_ratio"] = zlibTime / blockTime;
+  ReportCounters(state, input.size(), blockSize, blockTime, zlibTime);
 }
 
-void BM_BlockReadVsUncompress(benchmark::State& state) {
-  const std::vector<std::uint8_t>& input = MixedBuffer();
+void CompareRead(benchmark::State& state, Payload payload) {
+  const std::vector<std::uint8_t>& input = PayloadBuffer(payload);
   QEL::MemoryStream source;
   source.Write(input.data(), static_cast<std::int64_t>(input.size()));
   QEL::MemoryStream block;
@@ -117,14 +131,23 @@
     benchmark::DoNotOptimize(status);
     if (!ok || status != Z_OK) state.SkipWithError("decompression failed");
   }
-  double megabytes = static_cast<double>(input.size()) / (1 << 20) * static_cast<double>(state.iterations());
-  state.counters["block_MiBps"] = megabytes / blockTime;
-  state.counters["zlib_MiBps"] = megabytes / zlibTime;
-  state.counters["speed_ratio"] = zlibTime / blockTime;
+  ReportCounters(state, input.size(), block.GetSize(), blockTime, zlibTime);
 }
 
+// The mixed benchmarks carry no suffix, so their results stay comparable by name.
+void BM_BlockWriteVsCompress2(benchmark::State& state) { CompareWrite(state, Payload::kMixed); }
+void BM_BlockWriteVsCompress2Text(benchmark::State& state) { CompareWrite(state, Payload::kText); }
+void BM_BlockWriteVsCompress2Random(benchmark::State& state) { CompareWrite(state, Payload::kRandom); }
+void BM_BlockReadVsUncompress(benchmark::State& state) { CompareRead(state, Payload::kMixed); }
+void BM_BlockReadVsUncompressText(benchmark::State& state) { CompareRead(state, Payload::kText); }
+void BM_BlockReadVsUncompressRandom(benchmark::State& state) { CompareRead(state, Payload::kRandom); }
+
 BENCHMARK(BM_BlockWriteVsCompress2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockWriteVsCompress2Text)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockWriteVsCompress2Random)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockReadVsUncompress)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockReadVsUncompressText)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockReadVsUncompressRandom)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
